When the people or case list of the work form is still loading, or has failed to load, the form says nothing. The person box is simply empty, and the case box offers only "Dosyasız iş" and any case already chosen. A refresh also empties lists that had loaded, and a preset person vanishes from view while still being chosen.

Say under each box when its list is loading or has failed, give the reason for a failure and offer a reload there. Mention an empty people list too. Keep loaded rows, and what the form knows of an intern, through a refresh or a failed one. Show a preset person even when the list fails.

Both fill methods ask the same question of their provider, `isData()`, and treat every other answer alike. In `AsyncValue`, `isData()` is true only when the value is settled, has data and has no error. A first load, a reload that still holds the previous list, and a failure therefore all end in the same place: the box is cleared and the list rows are not put back. Nothing on the form tells these situations apart, although the user would act differently in each of them.

The failure is the worst of the three. On a new item the person is required, so with nobody chosen yet a people list that failed leaves a form that cannot be finished, with no reason given and no way to ask for the list again. The case box is milder, because "Dosyasız iş" is always a row. It is also more misleading, because a box with one row looks like an office without cases. The user may then save the item without its case.

The preset person shows a second side of the same gap. Say the form opens with `m_assignedToId` 12 and the people fail to load. Today `fillAssignees` clears the box, the loop is skipped, the fallback row is skipped too because it also requires `isData()`, and `findData` gives -1. The box shows its placeholder while the form still holds person 12. With the new lines, `isError()` is enough to add the fallback row, so the box shows "Kişi 12" and agrees with the member.

A reload has its own version of the problem. Take a loaded list in which person 7 is an intern and is chosen. When the provider is invalidated, `reloading()` keeps the data but marks the value as loading, so `isData()` turns false. The box empties and `assigneeIsIntern` answers false, and `fillAssignees` then calls `refreshChoices`. Unless the user has decided on approval, the box for it loses its default until the list returns. With `hasData()` the rows are rebuilt from the previous list and the answer stays true throughout.

A failed reload needs more than `hasData()`, because `AsyncValue::error` builds a value without the earlier data. I therefore let the box itself be the memory: when there is no list, the fill methods leave the existing rows alone. A list that loaded once stays usable after a failed refresh, and the next successful load replaces it completely. A slightly old list is better than none here, since the existing comment already leaves the judgement of an unlisted person to the server.

If the rows outlive the provider's data, the intern check cannot keep reading the provider, or the box and the approval default would disagree after a failed refresh. I store each person's role in the row under `assigneeRoleData`, next to the id, and `assigneeIsIntern` looks it up there. The fallback row carries no role, so "Kişi 12" counts as not an intern, just as an unlisted person does today. A null check on `m_assigneeBox` covers the edit form, where no such box exists.

The message needs a home. I considered putting a loading text into the combo box as a disabled row or a changed placeholder. The case box never shows an empty selection, however, and neither place can hold an error text with a button. A line under the control suits both boxes, so `labelled` gets an optional notice between the control and the error of a failed check. Calls that pass none build the same column as before.

`ListNotice` follows its provider by itself through `followList`, instead of being driven from the fill methods. The screen then needs no further members, and the declaration of `WorkFormScreen` stays as it is. `ProviderContainer::watch` calls back at once and after every change until its context object is destroyed, and the notice is that context. Its lifetime is therefore handled, and it does not matter whether the notice or the fill method hears of a change first.

The order inside `buildForm` matters. Because `watch` calls back immediately, the notice may become visible during that call, and a widget without a parent that is made visible opens as a window of its own. I therefore call `followList` only after `labelled` has placed the notice in its box. The constructor hides the notice, so a list that is already loaded with rows never makes it appear.

The notice has three texts. A value without data that is not an error gives the loading text, which also covers a retry after a failure, because such a value is loading and still has nothing to show. An error gives the failure text followed by `errorMessage()`, in the danger colour and with the reload link. A loaded people list with no rows gives "İş verilebilecek kişi yok.". The case list has no such text, because work without a case is a normal choice. A reload that still has rows shows nothing, since the box remains usable.

Reloading is `invalidate` on the provider. That should start a new fetch, since both are probably future providers, which still has to be checked where they are declared. The click makes the link disappear while it may hold the keyboard focus, and Qt would pass the focus on to whatever comes next in the chain. The notice therefore gives the focus to its combo box first, which is where the user wants to continue anyway.

In `fillCases` the rows are rebuilt when a list is there or when the box has no rows at all, so "Dosyasız iş" exists from the first call on. The chosen case is then searched for, and only a miss adds the extra row. For case 57 on a new form with no list yet, the result is the same as today: row 0 is "Dosyasız iş", row 1 is "Dosya 57", and row 1 is selected. If the list had loaded with 57 in it and a refresh then fails, today's lines fall back to "Dosya 57", while the new ones keep the full row. The lower bound through `std::max` goes away, because `index` can no longer be negative at that point.

One cost is that the loading line appears and disappears under the box, so the form shifts slightly when a list arrives. I accept that, because reserving the space permanently would leave a gap in a form that usually loads without trouble. The link says "Listeyi yeniden yükle", which makes clear that it reloads the list and not the page.

Tests should hold the people provider in each state. A pending list shows the loading text without the link, and a failing one shows the reason and the link. A click on the link followed by success hides the notice and fills the box. With person 12 preset and a failing list, the box should read "Kişi 12" and `chosenAssignee()` should still give 12. With an intern chosen, `approvalShownOn()` should stay true through a reload and through a failed one. For cases, a failed refresh should leave the row count and the selection unchanged.

@@ -5,7 +5,8 @@
  * Title, description and estimate are held by their own fields until submit reads them. Providers
  * for people, cases and, when editing, the item itself call back into the screen, and the first
  * loaded item is copied in by prefill. Saving goes through startSubmit, submit and saveWork, then
- * on to the router.
+ * on to the router. The boxes for people and cases each have a ListNotice below them, which follows
+ * the same provider and says when the list is loading or could not be loaded.
  */
 #include "app/features/work/work_form_screen.h"
 
@@ -36,6 +37,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kovnel {
@@ -130,8 +132,8 @@
 
 namespace {
 
-// A caption above a control and, when asked, the message of a failed check below it.
-QWidget *labelled(const QString &caption, QWidget *control, KitText **errorOut = nullptr)
+// A caption above a control and, when asked, a notice and the message of a failed check below it.
+QWidget *labelled(const QString &caption, QWidget *control, KitText **errorOut = nullptr, QWidget *notice = nullptr)
 {
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
@@ -141,6 +143,8 @@
     title->setSingleLine(true);
     column->addWidget(title);
     column->addWidget(control);
+    if (notice)
+        column->addWidget(notice);
     // The message starts empty and hidden, and no space is set aside for it. The caller receives
     // the pointer and is in charge of its text and visibility, as validate does for the assignee.
     if (errorOut) {
@@ -151,6 +155,85 @@
         *errorOut = error;
     }
     return box;
+}
+
+// Where a row of the assignee box keeps the person's role, as an int; the id is in Qt::UserRole.
+constexpr int assigneeRoleData = Qt::UserRole + 1;
+
+// What a ListNotice says about its list. The reason of a failure is put after the failed text.
+// Without an empty text, a loaded list that has no rows is not mentioned.
+struct ListTexts {
+    QString loading;
+    QString failed;
+    std::optional<QString> empty;
+};
+
+// The line under a combo box whose rows come from the server. It is hidden while the box can be
+// used as it is; otherwise it says that the list is loading, empty or could not be loaded, and
+// after a failure it offers to load the list again.
+class ListNotice : public QWidget {
+public:
+    ListNotice(const QString &name, ListTexts texts, QWidget *box) : m_texts(std::move(texts)), m_box(box)
+    {
+        setObjectName(name);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 0);
+        row->setSpacing(8);
+        m_text = new KitText(QString(), AppText::caption);
+        m_text->setObjectName(name + u".text"_s);
+        // The reason of a failure can be longer than the line is wide.
+        m_text->setMaxLines(3);
+        row->addWidget(m_text, 1);
+        m_retry = formLink(u"Listeyi yeniden yükle"_s, name + u".retry"_s, false, this);
+        m_retry->hide();
+        row->addWidget(m_retry, 0, Qt::AlignTop);
+        // The link disappears as soon as the list loads again, so the focus goes to the box first;
+        // hidden while focused, the link would pass it on to whatever comes next.
+        connect(m_retry, &QPushButton::clicked, this, [this] {
+            m_box->setFocus();
+            if (m_onRetry)
+                m_onRetry();
+        });
+        hide();
+    }
+
+    void setOnRetry(std::function<void()> onRetry) { m_onRetry = std::move(onRetry); }
+
+    // A reload that still has the earlier list shows nothing, since the box keeps its rows. A
+    // retry after a failure has no data and counts as loading.
+    template<typename T>
+    void showFor(const AsyncValue<T> &list)
+    {
+        const bool failed = list.isError();
+        QString text;
+        if (failed)
+            text = m_texts.failed + u" "_s + list.errorMessage();
+        else if (!list.hasData())
+            text = m_texts.loading;
+        else if (m_texts.empty && list.value().begin() == list.value().end())
+            text = *m_texts.empty;
+        m_text->setStyle(AppText::caption.withColor(failed ? AppColors::danger : AppColors::muted));
+        m_text->setText(text);
+        m_retry->setVisible(failed);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    ListTexts m_texts;
+    QWidget *m_box;
+    std::function<void()> m_onRetry;
+    KitText *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
+// Ties a notice to the provider of its list until the notice is destroyed. The notice must have
+// its parent by now: the watch calls back at once, and a widget shown without a parent opens as a
+// window. The provider is kept by reference, so it has to be one of the constant descriptors.
+template<typename P>
+void followList(ProviderContainer &container, const P &provider, ListNotice *notice)
+{
+    notice->setOnRetry([&container, &provider] { container.invalidate(provider); });
+    container.watch(provider, notice, [notice](const auto &list) { notice->showFor(list); });
 }
 
 // All parameters are taken by value, so the coroutine's own frame keeps them for as long as the
@@ -204,7 +287,8 @@
     if (!id)
         m_changes->markClean();
     // The watches are set up after buildForm because their callbacks fill combo boxes and slots
-    // that are created there.
+    // that are created there. The notices under the boxes for people and cases watch the same
+    // lists on their own.
     container.watch(assignableUsersProvider, this, [this](const auto &) { fillAssignees(); });
     container.watch(caseOptionsProvider, this, [this](const auto &) { fillCases(); });
     if (id)
@@ -266,7 +350,13 @@
         inner->setContentsMargins(0, 0, 0, 0);
         inner->addWidget(new KitIcon(WorkIcons::person, 20, AppColors::muted));
         inner->addWidget(m_assigneeBox, 1);
-        m_assigneeSlot->addWidget(labelled(u"Kime verilecek? *"_s, holder, &m_assigneeError));
+        auto *notice = new ListNotice(u"workForm.assignee.notice"_s,
+                                      ListTexts{.loading = u"Kişiler yükleniyor…"_s,
+                                                .failed = u"Kişi listesi yüklenemedi."_s,
+                                                .empty = u"İş verilebilecek kişi yok."_s},
+                                      m_assigneeBox);
+        m_assigneeSlot->addWidget(labelled(u"Kime verilecek? *"_s, holder, &m_assigneeError, notice));
+        followList(m_container, assignableUsersProvider, notice);
         m_assigneeError->setObjectName(u"workForm.assignee.error"_s);
         m_internNote = new KitText(u"Stajyer işleri varsayılan olarak sizin onayınızla kapanır."_s,
                                    AppText::small.withColor(AppColors::accent));
@@ -292,7 +382,14 @@
     caseRow->setContentsMargins(0, 0, 0, 0);
     caseRow->addWidget(new KitIcon(WorkIcons::folder, 20, AppColors::muted));
     caseRow->addWidget(m_caseBox, 1);
-    column->addWidget(labelled(u"Dosya (ofis işleri için boş bırakın)"_s, caseHolder));
+    // An empty case list gets no text: work without a case is a normal choice.
+    auto *caseNotice = new ListNotice(u"workForm.case.notice"_s,
+                                      ListTexts{.loading = u"Dosyalar yükleniyor…"_s,
+                                                .failed = u"Dosya listesi yüklenemedi."_s,
+                                                .empty = std::nullopt},
+                                      m_caseBox);
+    column->addWidget(labelled(u"Dosya (ofis işleri için boş bırakın)"_s, caseHolder, nullptr, caseNotice));
+    followList(m_container, caseOptionsProvider, caseNotice);
 
     m_kindBox = new QComboBox;
     m_kindBox->setObjectName(u"workForm.kind"_s);
@@ -428,47 +525,57 @@
     m_changes->markClean();
 }
 
-// Rebuilds the list whenever the assignable people change. While they are loading or have failed,
-// the box is empty and shows its placeholder, but m_assignedToId is kept and selected again once
-// the list arrives.
+// Brings the box in line with the assignable people and m_assignedToId, which it never changes.
+// The rows are rebuilt only from a list: a reload still has the earlier one, and after a failure,
+// which has none, the rows already there stay usable. Until the first list arrives the box is
+// empty and shows its placeholder.
 void WorkFormScreen::fillAssignees()
 {
     if (!m_assigneeBox)
         return;
     const auto users = m_container.read(assignableUsersProvider);
     QSignalBlocker block(m_assigneeBox);
-    m_assigneeBox->clear();
-    bool listed = false;
-    if (users.isData())
+    if (users.hasData()) {
+        m_assigneeBox->clear();
         for (const UserSummary &u : users.value()) {
             m_assigneeBox->addItem(u.fullName + u" · "_s + label(u.role), QVariant::fromValue(u.id));
-            listed = listed || (m_assignedToId && *m_assignedToId == u.id);
+            m_assigneeBox->setItemData(m_assigneeBox->count() - 1, int(u.role), assigneeRoleData);
         }
-    // A preset person who is not among the assignable people stays chosen; the server judges.
-    if (m_assignedToId && !listed && users.isData())
+    }
+    int index = m_assignedToId ? m_assigneeBox->findData(QVariant::fromValue(*m_assignedToId)) : -1;
+    // A preset person who is not among the assignable people stays chosen; the server judges. The
+    // same row stands in when the list failed, so the box never hides a choice that would be sent.
+    // Only the first load is waited for, as it will most likely bring the name.
+    if (m_assignedToId && index < 0 && (users.hasData() || users.isError())) {
         m_assigneeBox->addItem(u"Kişi "_s + QString::number(*m_assignedToId), QVariant::fromValue(*m_assignedToId));
-    m_assigneeBox->setCurrentIndex(m_assignedToId ? m_assigneeBox->findData(QVariant::fromValue(*m_assignedToId)) : -1);
+        index = m_assigneeBox->count() - 1;
+    }
+    m_assigneeBox->setCurrentIndex(index);
     // The roles may only now be known, so the intern note and the approval default have to be
     // worked out again.
     refreshChoices();
 }
 
-// Rebuilds the case box around m_caseId, which it never changes. Unlike the assignee, a chosen
-// case missing from the list gets a row even while the list is still loading.
+// Brings the case box in line with the list and m_caseId, which it never changes. As with the
+// people, rows that were loaded once stay when a later load fails. Unlike the assignee, a chosen
+// case missing from the box gets a row even while the first list is still loading.
 void WorkFormScreen::fillCases()
 {
     const auto cases = m_container.read(caseOptionsProvider);
     QSignalBlocker block(m_caseBox);
-    m_caseBox->clear();
-    m_caseBox->addItem(u"Dosyasız iş"_s);
-    bool listed = false;
-    if (cases.isData())
-        for (const CaseListItem &k : cases.value()) {
-            m_caseBox->addItem(k.fileNumber + u" · "_s + k.clientName, QVariant::fromValue(k.id));
-            listed = listed || (m_caseId && *m_caseId == k.id);
-        }
+    // The first call comes here even without a list, so that "Dosyasız iş" can always be chosen.
+    if (cases.hasData() || m_caseBox->count() == 0) {
+        m_caseBox->clear();
+        m_caseBox->addItem(u"Dosyasız iş"_s);
+        if (cases.hasData())
+            for (const CaseListItem &k : cases.value())
+                m_caseBox->addItem(k.fileNumber + u" · "_s + k.clientName, QVariant::fromValue(k.id));
+    }
+    // Row 0 is "Dosyasız iş", the right one when no case is chosen.
+    int index = m_caseId ? m_caseBox->findData(QVariant::fromValue(*m_caseId)) : 0;
     // A case beyond the first 200 (or one the list does not hold) stays chosen under its number.
-    if (m_caseId && !listed) {
+    // The index is negative only when a case is chosen, so m_caseId has a value in here.
+    if (index < 0) {
         // The edited item's detail can supply the file number and client name. Without them, as on
         // a new form, only the id is left: case 57 shows as "Dosya 57".
         const auto detail = m_id ? m_container.read(workDetailProvider(*m_id)) : AsyncValue<WorkItemDetail>::loading();
@@ -476,30 +583,30 @@
                                  ? QString(*detail.value().caseFileNumber + u" · "_s + detail.value().clientName.value_or(QString()))
                                  : QString(u"Dosya "_s + QString::number(*m_caseId));
         m_caseBox->addItem(name, QVariant::fromValue(*m_caseId));
-    }
-    // Row 0 is "Dosyasız iş", the right one when no case is chosen. The lower bound keeps a failed
-    // search, which gives -1, from leaving the box without a row.
-    const int index = m_caseId ? m_caseBox->findData(QVariant::fromValue(*m_caseId)) : 0;
-    m_caseBox->setCurrentIndex(std::max(index, 0));
+        index = m_caseBox->count() - 1;
+    }
+    m_caseBox->setCurrentIndex(index);
     // The box asks for a width of only about twelve characters, so long entries can be cut off;
     // the tooltip carries the full text.
     for (int i = 0; i < m_caseBox->count(); ++i)
         m_caseBox->setItemData(i, m_caseBox->itemText(i), Qt::ToolTipRole);
 }
 
-// False also means "not known": nobody chosen, the people not loaded, or the chosen person not
-// among them. The answer can therefore change when the list arrives.
+// False also means "not known": nobody chosen, the people never loaded, or the chosen person not
+// among them. The answer can therefore change when the list arrives. It is read from the rows of
+// the box and not from the provider, because the rows outlive a failed refresh and the answer has
+// to agree with what the box shows.
 bool WorkFormScreen::assigneeIsIntern() const
 {
-    if (!m_assignedToId)
+    // The form that edits an item has no box.
+    if (!m_assigneeBox || !m_assignedToId)
         return false;
-    const auto users = m_container.read(assignableUsersProvider);
-    if (!users.isData())
+    const int row = m_assigneeBox->findData(QVariant::fromValue(*m_assignedToId));
+    if (row < 0)
         return false;
-    for (const UserSummary &u : users.value())
-        if (u.id == *m_assignedToId)
-            return u.role == UserRole::stajyer;
-    return false;
+    // The "Kişi 12" row of an unlisted person carries no role.
+    const QVariant role = m_assigneeBox->itemData(row, assigneeRoleData);
+    return role.isValid() && UserRole(role.toInt()) == UserRole::stajyer;
 }
 
 // The user's own decision wins; until there is one, the box follows the assignee. Choosing an
